recoverSetAside marks a granted folder as searched even when items found under it stay hidden: when the removal turn cannot be had, or when an item cannot be put back. A granted folder that is missing at that start is marked too. Such items are then never looked for again. The orphan info file that tells an item's name is also deleted before the item is back, so the name is lost.

In these cases the granted folder should be searched again at a later start, with the name still readable. Items that could not be put back should be listed among the report's problems. Items of one folder should share one removal turn.

The searched list exists so that an expensive walk happens once per granted folder. That is only right if being on the list means that the items under that folder were dealt with. At present it means something weaker: `findSetAside` answered true. What happens to the items after the walk has no influence on whether the root goes on the list.

I see two ways in which this goes wrong inside `recoverSetAside`. When `journal.turn(stopped)` fails, the loop breaks, but `whole` still holds the answer of the walk, so the root is inserted into `swept` although nothing more was put back. When `putBackVisibly` fails, `report.unresolved` goes up, and the root is inserted all the same. The report's own description of `unresolved` is something kept for a later start, yet no later start looks there again unless the list is forgotten.

A third case sits at the top of `findSetAside`. If the root cannot be opened and errno is ENOENT, the function answers true. A granted folder on a drive that is not mounted at that moment is therefore recorded as searched without anyone having looked inside. Answering false costs one failed open per start, which is negligible, so I see no reason to keep the exception.

Retrying is only half useful while `nameFromOrphanInfo` removes the info file as soon as it has read the name. If the move back then fails, the only evidence of the item's real name is gone, and a successful retry could offer nothing better than `kUnknownName`. The info file has to outlive the attempt.

Take a folder `/home/u/work` with one set-aside item and an orphan `notes.trashinfo`, and suppose that the folder does not permit renames at this start. Under the present lines the name `notes` is read, the info file is unlinked, `putBackVisibly` gives nullopt, `unresolved` becomes 1 and the root is listed. The next start skips the root at the `swept.count(root)` check, even if the folder has become writable since.

Under the new lines the first start leaves `notes.trashinfo` in place, sets `unresolved` to 1, adds one entry to `problems` and does not list the root. If the folder is writable at the next start, the walk finds the item again, the name is read again, the item goes back as `notes`, and the info file is dropped after that. `putBack` is 1 and the root is listed. For the second example, a root that does not exist, the walk answers true today and the root is listed; with the change it answers false and the root stays off the list.

To let the info file live longer, the lookup has to hand back more than a string. I return a small `OrphanInfo` that holds the name and the open `info` folder, with a `drop` that unlinks the file. Keeping the descriptor means that the unlink acts in the same folder the name was read from, without resolving the Trash path again. The alternative of unlinking first and writing the file back on failure would be worse, because a process that ends in between would still lose the name.

The reversed order has its own small cost. If the process ends between the move and the unlink, an info file without an item stays in the Trash. That is a stale entry, whereas the present order risks the name of a user's file, so I prefer the new order.

I also want the work grouped by folder. The loop now takes a turn for each item, and `isRecorded` reads the pending records and possibly the set-aside ones for each item as well. Collecting the found entries in a map from folder path to names allows one turn and one reading of the records per folder. Both readings stay inside the turn, which matters because another copy of the program could otherwise stage something between the check and the move. The names within a folder keep the order of the walk; only the order of the folders becomes that of their paths, and since an orphan info file is matched against one particular folder, that order does not affect which name an item gets.

I keep the orphan lookup per item and do not read all names of a folder up front. When the first item has taken a name and its info file is dropped, the next lookup may find a different orphan in another Trash folder. Reading once would change that result, so I leave it.

The conditions that are now folded into one `continue` need separating, because they no longer mean the same thing. A name that belongs to a record is skipped, since its record decides what becomes of it, and it must not keep the root off the list. A parent folder or an entry that fails with ENOENT is gone, so there is nothing left to retry. Any other failure to open the folder or examine the entry leaves an item that may still be hidden, so it counts as unresolved. I save the errno of the failed open at once, because it is used for each entry of the folder.

Each item left aside becomes a `RecoveryProblem` of kind `unsettled`, whose meaning, still staged and tried again at the next start, now holds for these items. There is no record file, so `record` is empty, `item` is the staging name, and `where` is the full path. When the turn itself fails I add no problems: without the turn I cannot say reliably which entries belong to a record. In that case `whole` is simply set to false and the rest of the root waits.

The price is that a root with an item that can never be moved is walked at each start. I accept that, because the walk already asks `stopped` as it goes, and the alternative is a user's file that stays hidden for good. A root without leftovers is still listed after one complete walk. `StartupRecovery.cpp` calls `recoverSetAside` with the same arguments as before, so nothing has to change there.

Tests should pin down the failing put-back first: make the folder read-only, run the recovery, and expect `unresolved` to be 1, one problem with the staged path, and the info file still present. Then make it writable, run again, and expect the item under its old name and the info file gone. A second test should run with a missing root, create it with a set-aside item, and expect `putBack` to be 1. A third should hold the turn elsewhere while `stopped` answers true once the wait begins, and check that a later run still finds the item. A staged name that has a record should remain untouched and still let its root be listed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -180,10 +181,19 @@
     return bn::percentEncodePath(relative ? *relative : itemPath);
 }
 
+// An info file whose item never arrived in the Trash.
+struct OrphanInfo {
+    std::string name;  // the item's name
+    UniqueFd info;     // the info/ folder that holds the file
+
+    // Only once the item is back: until then the file alone tells its name.
+    void drop() const { ::unlinkat(info.get(), (name + ".trashinfo").c_str(), 0); }
+};
+
 // The older versions reserved the info file after setting the item aside:
 // an info file whose item never arrived, naming an entry of this folder,
-// still tells the item's name. Answers the name and removes that info file.
-std::optional<std::string> nameFromOrphanInfo(const std::string& dataHome, int parentFd, const std::string& parentPath)
+// still tells the item's name. The file is left where it is (see drop).
+std::optional<OrphanInfo> orphanInfoFor(const std::string& dataHome, int parentFd, const std::string& parentPath)
 {
     for (const TrashPlace& place : trashesFor(dataHome, parentFd, parentPath)) {
         UniqueFd trash(::open(place.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -209,23 +219,24 @@
         if (error != 0)
             continue;
         // Two such files for one folder: which is which cannot be told.
-        if (names.size() == 1) {
-            ::unlinkat(info.get(), (names.front() + ".trashinfo").c_str(), 0);
-            return names.front();
-        }
+        if (names.size() == 1)
+            return OrphanInfo{std::move(names.front()), std::move(info)};
     }
     return std::nullopt;
 }
 
-// Every set-aside entry below `root` (folder path, entry name), not
-// following links, not leaving the root's mount and not deeper than
-// kMaxDepth. False when the walk was stopped or cut short.
-bool findSetAside(const std::string& root, const std::function<bool()>& stopped,
-                  std::vector<std::pair<std::string, std::string>>& found)
+// Set-aside entries: the names found in each folder, by the folder's path.
+using SetAsideEntries = std::map<std::string, std::vector<std::string>>;
+
+// Every set-aside entry below `root`, not following links, not leaving the
+// root's mount and not deeper than kMaxDepth. False when the walk was stopped
+// or cut short, or when the root cannot be opened: one that is missing now
+// (a drive that is not mounted) may be there at a later start.
+bool findSetAside(const std::string& root, const std::function<bool()>& stopped, SetAsideEntries& found)
 {
     UniqueFd rootFd = bn::fs::openFolderNoLinks(root);
     if (!rootFd.valid())
-        return errno == ENOENT;
+        return false;
     const std::optional<bn::fs::FileIdentity> rootId = bn::fs::identityAt(rootFd.get(), "");
     if (!rootId)
         return false;
@@ -253,7 +264,7 @@
         const bn::fs::FolderEntry entry = std::move(frame.entries[frame.next++]);
         const std::string& name = entry.name;
         if (isStagingName(name)) {
-            found.emplace_back(frame.path, name);
+            found[frame.path].push_back(name);
             continue;
         }
         if (entry.type != DT_DIR && entry.type != DT_UNKNOWN)
@@ -275,18 +286,61 @@
     return true;
 }
 
-// Staged by a removal of this version: its record (in the journal, or set
-// aside) says what becomes of it.
-bool isRecorded(const RemovalJournal& journal, const std::string& folder, const std::string& hidden)
-{
-    const auto named = [&](const RemovalRecord& r) {
-        return r.kind == RemovalRecord::Kind::deletion && r.parent == folder && r.staged == hidden;
+// The names in `folder` staged by removals of this version: their records (in
+// the journal, or set aside) say what becomes of them.
+std::set<std::string> recordedIn(const RemovalJournal& journal, const std::string& folder)
+{
+    std::set<std::string> names;
+    const auto note = [&](const RemovalRecord& r) {
+        if (r.kind == RemovalRecord::Kind::deletion && r.parent == folder)
+            names.insert(r.staged);
     };
     const RemovalJournal::Pending pending = journal.pending();
-    if (std::any_of(pending.records.begin(), pending.records.end(), [&](const auto& p) { return named(p.second); }))
-        return true;
+    std::for_each(pending.records.begin(), pending.records.end(), [&](const auto& p) { note(p.second); });
     const std::vector<RemovalRecord> setAside = journal.setAsideRecords();
-    return std::any_of(setAside.begin(), setAside.end(), named);
+    std::for_each(setAside.begin(), setAside.end(), note);
+    return names;
+}
+
+// Notes an item without a record that stays under its staging name `hidden`.
+void leftAside(RecoveryReport& report, const std::string& folder, const std::string& hidden, std::string reason)
+{
+    ++report.unresolved;
+    report.problems.push_back({RecoveryProblem::Kind::unsettled, std::string(), hidden, bn::joinPath(folder, hidden),
+                               std::move(reason)});
+}
+
+// Puts the set-aside entries `entries` of `folder` back under visible names,
+// but for those a record knows. Only in the removal turn.
+void putBackFolder(const RemovalJournal& journal, const std::string& folder, const std::vector<std::string>& entries,
+                   RecoveryReport& report)
+{
+    const std::set<std::string> recorded = recordedIn(journal, folder);
+    const UniqueFd parent = openParent(folder);
+    const int parentError = parent.valid() ? 0 : errno;
+    if (parentError == ENOENT)
+        return;  // the folder is gone, and the items with it
+    for (const std::string& hidden : entries) {
+        if (recorded.count(hidden))
+            continue;
+        if (!parent.valid()) {
+            leftAside(report, folder, hidden, "its folder cannot be opened: " + errorText(parentError));
+            continue;
+        }
+        if (!bn::fs::identityAt(parent.get(), hidden)) {
+            if (errno != ENOENT)
+                leftAside(report, folder, hidden, "it cannot be examined: " + errorText(errno));
+            continue;
+        }
+        const std::optional<OrphanInfo> orphan = orphanInfoFor(journal.dataHome(), parent.get(), folder);
+        if (!putBackVisibly(parent.get(), hidden, parent.get(), orphan ? orphan->name : std::string(kUnknownName))) {
+            leftAside(report, folder, hidden, "it could not be put back");
+            continue;
+        }
+        ++report.putBack;
+        if (orphan)
+            orphan->drop();
+    }
 }
 
 std::set<std::string> sweptRoots(const std::string& file)
@@ -364,22 +418,19 @@
     for (const std::string& root : roots) {
         if (swept.count(root) || root.find('\n') != std::string::npos || (stopped && stopped()))
             continue;
-        std::vector<std::pair<std::string, std::string>> found;
-        const bool whole = findSetAside(root, stopped, found);
-        for (const auto& [folder, hidden] : found) {
+        SetAsideEntries found;
+        bool whole = findSetAside(root, stopped, found);
+        const int unresolvedBefore = report.unresolved;
+        for (const auto& [folder, entries] : found) {
             const FolderResult<RemovalTurn> turn = journal.turn(stopped);
-            if (failureOf(turn))
+            if (failureOf(turn)) {
+                whole = false;  // the rest of this root waits for a later start
                 break;
-            const UniqueFd parent = openParent(folder);
-            if (isRecorded(journal, folder, hidden) || !parent.valid() || !bn::fs::identityAt(parent.get(), hidden))
-                continue;
-            const std::optional<std::string> name = nameFromOrphanInfo(journal.dataHome(), parent.get(), folder);
-            if (putBackVisibly(parent.get(), hidden, parent.get(), name.value_or(kUnknownName)))
-                ++report.putBack;
-            else
-                ++report.unresolved;
-        }
-        if (whole) {
+            }
+            putBackFolder(journal, folder, entries, report);
+        }
+        // A root with an item still set aside is searched again.
+        if (whole && report.unresolved == unresolvedBefore) {
             swept.insert(root);
             grew = true;
         }
